The font coverage tests say they cover every character of the code page the scripts can use, but they look only at two-byte characters. A face without Latin letters, digits or half-width katakana, or with empty glyphs for them, would pass unnoticed. The proportional Mincho name gets no coverage check at all.

Please have the tests check the printable single-byte characters for glyphs and for visible ink, and hold ＭＳ Ｐ明朝 to the same checks as the other three names. Failures should still show the affected characters, and the existing two-byte checks must stay as strict as they are.

The comment at the top promises that the installed faces cover every character of the code page the scripts can use. The coverage tests do not deliver that. Both of them walk `JisCharacters()`, and each entry of that list is built from a `lead` and a `trail` byte, so it holds two-byte characters and nothing else. The size test confirms this by accounting for the whole list as 6879 characters of JIS X 0208 plus the 83 of NEC's row 13.

What is missing is the single-byte half of code page 932: printable ASCII from 20 to 7E, and the half-width katakana with their punctuation from A1 to DF. Script text very probably uses both, at least for digits and Latin letters. A font package with complete kanji but no half-width katakana would pass today, and the player would be the first to notice.

Two inputs show the gap. The letter A is the single byte 41. No entry of the present list is one byte long, so neither `HasGlyph` nor `RenderText` is ever called for it here. The byte B1, a half-width katakana that converts to U+FF71, is in the same position. With a single-byte list, 41 and B1 are both entries: each goes through `HasGlyph`, and each is drawn onto a black surface that must then show ink.

The second gap is in the instantiation. It lists ＭＳ ゴシック, ＭＳＰゴシック and ＭＳ 明朝, so Gothic is checked in its fixed and proportional forms, but Mincho only in one. ＭＳ Ｐ明朝 probably resolves to a font file of its own, and the fixed-pitch Mincho says nothing about what that file contains. Adding it to the `testing::Values` list is enough, because each `TEST_P` of the suite then runs for it.

I keep the single-byte characters in a list of their own and do not append them to `JisCharacters()`. That list has a pinned size and a meaning its tests name, and the ink test steps through it by 37. Mixing in other characters would blur the count and shift the samples. With two lists, the existing samples stay exactly where they are, and a failure says at once which kind of character is affected.

Both lists need the same filter: convert the bytes with `SjisToUtf8` and drop the entry if the result is a lone U+FFFD. I move that comparison into a small helper that the pair loop and the new single-byte loop share. For pairs the condition is the same as now, so the two-byte list comes out unchanged.

The bounds of the single-byte ranges matter. Starting at 20 leaves out the control characters, which have nothing to draw, and stopping at 7E leaves out DEL. The bytes from 7F to A0 are skipped, since that stretch holds DEL and the lead bytes 81 to 9F, which cannot stand alone. The range ends at DF because E0 is a lead byte again. That gives 95 plus 63 values.

A filtered list can shrink silently, and a loop over a shorter list passes more easily. The two-byte list is guarded against this by its size test, so the new list gets the same protection: 158 entries, with the blank first and DF last. Checking both ends as well as the count catches a range that has slid by one without changing its length.

There is a further assumption worth pinning. `CodepointOf` looks only at the first decoded character, so an entry that decoded into two would have its second half ignored. `DecodeSjis` does return several characters when a lead byte is followed by something that cannot trail it. One test therefore walks both lists and requires each entry to decode to exactly one character whose `byteCount` equals the entry's length: 2 for 81 40, and 1 for B1.

The bodies of the two coverage tests become functions that take a font and a list and return the offending characters as UTF-8. Copying the loops into new tests would also work, but the ink loop carries the surface size, the drawing position and the blank exception, and two copies of those would drift apart. Since the functions return a string, each test still compares it with an empty one, and a single message still shows the full set of gaps.

The ink function also takes a step. The two-byte test passes 37, so it still samples 189 of the 6962 characters. The single-byte test passes 1, because 157 small drawings per font cost less than the existing sample does. Sampling there would save little and could easily miss a lone empty glyph among the punctuation.

Blanks need care. The current loop skips 81 40, the full-width blank, because it rightly leaves no ink. The byte 20 is just as legitimately empty, and without an exception the new test would report it for each font. The function skips both. The glyph check makes no such exception, so a face still has to have a glyph for the blank, which is right because its advance is needed to lay out text.

The drawing setup can stay as it is. A 24 by 24 surface with the text at (4, 4) leaves 4 pixels around a 16-pixel cell, and a narrower character only leaves more room on its right. The comment there speaks of a margin on each side as if each cell were full width, so I adjust its wording. Faint antialiased strokes count as well, since `InkBox` compares against the exact background colour, so thin marks such as the apostrophe should register.

`HasGlyph` answers for the whole chain of faces, fallbacks included, so these checks establish that the character can be drawn under the given name, not that the first face supplies it. That matches what the two-byte test already asks, and it is what matters on screen. I also reword the opening comment to name the single-byte characters and the JIS rows 1 to 84, so that it claims precisely what is checked. I expect the IPA faces to carry all of the single-byte characters, and the new tests settle that on any machine that runs them.

@@ -1,5 +1,6 @@
 // Which installed faces the engine's font names draw with, and that they
-// cover every character of the code page the scripts can use.
+// cover the characters of the code page the scripts can use: the printable
+// single-byte ones and the two-byte ones of the JIS rows 1 to 84.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, FamilyTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
+// Adds `bytes`, which spell one character, if the code page maps them. An unmapped character
+// decodes to a single U+FFFD, so comparing the whole result is enough to drop it.
+void AppendIfMapped(std::vector<std::string>& characters, const std::string& bytes) {
+  if (platform::SjisToUtf8(bytes) != "\xEF\xBF\xBD") characters.push_back(bytes);
+}
+
 // Every two-byte character the code page maps in the JIS rows 1 to 84,
 // NEC's row 13 of circled numbers and units among them.
 std::vector<std::string> MappedJisCharacters() {
@@ -72,10 +79,21 @@
       // Braces build a string of these two chars; parentheses would select the constructor taking
       // a count and a fill character.
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      // An unmapped pair decodes to a single U+FFFD, so comparing the whole result is enough to
-      // drop it.
-      if (platform::SjisToUtf8(bytes) != "\xEF\xBF\xBD") characters.push_back(bytes);
+      AppendIfMapped(characters, bytes);
     }
+  }
+  return characters;
+}
+
+// Every printable single-byte character the code page maps: ASCII from the blank to the tilde, and
+// the half-width katakana with their punctuation.
+std::vector<std::string> MappedSingleByteCharacters() {
+  std::vector<std::string> characters;
+  // 20 to 7E are 95 values and A1 to DF are 63. Between them lie DEL and the leads 81 to 9F, which
+  // do not stand alone.
+  for (int byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    AppendIfMapped(characters, std::string(1, static_cast<char>(byte)));
   }
   return characters;
 }
@@ -83,6 +101,12 @@
 // Built on the first call and then shared by the tests, in ascending byte order.
 const std::vector<std::string>& JisCharacters() {
   static const std::vector<std::string> characters = MappedJisCharacters();
+  return characters;
+}
+
+// Shared and ordered in the same way as the two-byte characters.
+const std::vector<std::string>& SingleByteCharacters() {
+  static const std::vector<std::string> characters = MappedSingleByteCharacters();
   return characters;
 }
 
@@ -97,6 +121,26 @@
   EXPECT_EQ(JisCharacters().size(), 6879u + 83u);
 }
 
+// The ends are checked too, so that a range that slid without changing its length is noticed.
+TEST(SingleByteCharactersTest, AreAsciiAndHalfWidthKatakana) {
+  EXPECT_EQ(SingleByteCharacters().size(), 95u + 63u);
+  EXPECT_EQ(SingleByteCharacters().front(), " ");
+  EXPECT_EQ(SingleByteCharacters().back(), "\xDF");
+}
+
+// CodepointOf looks at the first character only, so an entry that decoded to more than one would
+// leave the rest unchecked.
+TEST(CharacterListsTest, EachEntryDecodesToOneCharacter) {
+  for (const auto* characters : {&SingleByteCharacters(), &JisCharacters()}) {
+    for (const std::string& sjis : *characters) {
+      const std::vector<platform::SjisChar> decoded = platform::DecodeSjis(sjis);
+      ASSERT_EQ(decoded.size(), 1u) << platform::SjisToUtf8(sjis);
+      EXPECT_EQ(decoded.front().byteCount, static_cast<int>(sjis.size()))
+          << platform::SjisToUtf8(sjis);
+    }
+  }
+}
+
 struct CoverageCase {
   const char* name;
   const char* fontName;
@@ -108,37 +152,60 @@
 
 // Gathers the gaps as readable UTF-8, so that one failure message shows all the characters a face
 // lacks.
+std::string CharactersWithoutGlyph(const Font& font, const std::vector<std::string>& characters) {
+  std::string missing;
+  for (const std::string& sjis : characters)
+    if (!platform::HasGlyph(font, CodepointOf(sjis))) missing += platform::SjisToUtf8(sjis);
+  return missing;
+}
+
 TEST_P(CoverageTest, EveryJisCharacterHasAGlyph) {
   const Font font = texttest::MakeFont(GetParam().fontName, 16);
-  std::string missing;
-  for (const std::string& sjis : JisCharacters())
-    if (!platform::HasGlyph(font, CodepointOf(sjis))) missing += platform::SjisToUtf8(sjis);
-  EXPECT_EQ(missing, "");
-}
-
-// A glyph can exist and still be empty, so this test looks at drawn pixels. Every 37th of the 6962
-// characters gives 189 samples, the first of which is the full-width blank.
-TEST_P(CoverageTest, SampleOfJisCharactersDrawsInk) {
-  const Font font = texttest::MakeFont(GetParam().fontName, 16);
+  EXPECT_EQ(CharactersWithoutGlyph(font, JisCharacters()), "");
+}
+
+TEST_P(CoverageTest, EverySingleByteCharacterHasAGlyph) {
+  const Font font = texttest::MakeFont(GetParam().fontName, 16);
+  EXPECT_EQ(CharactersWithoutGlyph(font, SingleByteCharacters()), "");
+}
+
+// A glyph can exist and still be empty, so this looks at drawn pixels. It draws every `step`th
+// character, beginning with the first, and gathers those that leave no ink.
+std::string CharactersWithoutInk(const Font& font, const std::vector<std::string>& characters,
+                                 size_t step) {
   const std::string fullWidthBlank = "\x81\x40";
   std::string blank;
-  for (size_t i = 0; i < JisCharacters().size(); i += 37) {
-    const std::string& sjis = JisCharacters()[i];
-    // The blank rightly leaves no ink and would otherwise be reported as a failure.
-    if (sjis == fullWidthBlank) continue;
-    // A 16-pixel cell drawn at (4, 4) leaves a margin of 4 pixels on each side.
+  for (size_t i = 0; i < characters.size(); i += step) {
+    const std::string& sjis = characters[i];
+    // The two blanks rightly leave no ink and would otherwise be reported as failures.
+    if (sjis == " " || sjis == fullWidthBlank) continue;
+    // A 16-pixel cell drawn at (4, 4) leaves a margin of 4 pixels on each side, and a narrower
+    // character leaves more on its right.
     platform::Surface surface =
         texttest::FilledSurface(24, 24, platform::PixelFormat::pf24bit, platform::clBlack);
     platform::RenderText(surface, 4, 4, sjis, font, texttest::kClearBrush);
     if (texttest::InkBox(surface, platform::clBlack).Width() == 0) blank += platform::SjisToUtf8(sjis);
   }
-  EXPECT_EQ(blank, "");
+  return blank;
+}
+
+// Every 37th of the 6962 characters gives 189 samples, the first of which is the full-width blank.
+TEST_P(CoverageTest, SampleOfJisCharactersDrawsInk) {
+  const Font font = texttest::MakeFont(GetParam().fontName, 16);
+  EXPECT_EQ(CharactersWithoutInk(font, JisCharacters(), 37), "");
+}
+
+// These are few enough to draw without sampling.
+TEST_P(CoverageTest, EverySingleByteCharacterDrawsInk) {
+  const Font font = texttest::MakeFont(GetParam().fontName, 16);
+  EXPECT_EQ(CharactersWithoutInk(font, SingleByteCharacters(), 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CoverageTest,
                          testing::Values(CoverageCase{"MsGothic", "ＭＳ ゴシック"},
                                          CoverageCase{"MsPGothic", "ＭＳＰゴシック"},
-                                         CoverageCase{"MsMincho", "ＭＳ 明朝"}),
+                                         CoverageCase{"MsMincho", "ＭＳ 明朝"},
+                                         CoverageCase{"MsPMincho", "ＭＳ Ｐ明朝"}),
                          [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
 }  // namespace
